When a check in the side table looks tests fails, its message rarely says where on the table the fault lies. A rack stack on a betting circle gives a pixel count and the stack's number. Covered chips give a share, and the limit sign's checks name no place or font size. Finding the fault then means rebuilding that table and searching the picture by hand. Failure messages about chips, cards, rack stacks and the limit sign should give the rectangles involved, and those about the sign's caption should give its text or font size. What passes and fails must stay the same.

These tests compare pictures pixel by pixel, so they know exactly which pixels are wrong. They throw that knowledge away before they report. `CirclePixels` walks a rectangle of the back buffer and returns only how many pixels have the circles' green. `StillShown` walks the pixels that differ between two pictures and returns only the share that the screen still shows, with the total as an optional extra. The position of a bad pixel is known inside both loops and is lost when they end.

The messages suffer accordingly. Suppose three outline pixels at (100, 40), (101, 40) and (102, 41) lie under rack stack 2. The present check fails with a count of 3 against 0 and the text "rack stack 2". That could be a circle grazing a corner or one crossing the middle, and the stack's own place is not given either. With the new lines the same failure also names the stack's rectangle and says that the circle pixels are at "(100, 40) to (102, 41), 3 x 2 pixels". From that I can tell which edge is touched and by how much something has to move.

The chip check has the same weakness. If a stack accounts for 100 changed pixels and the cards hide the ten in its top row, `StillShown` gives 0.9, and the message says that of 100 chip pixels a share of 0.9 still shows. It does not say which part is gone. I want the message to carry the bounds of the hidden pixels and the area the cards changed. For a hidden row from (40, 12) to (49, 12), the hidden part then reads "(40, 12) to (49, 12), 10 x 1 pixels".

The smallest change that achieves this is to let the two helpers report bounds through an optional pointer. `StillShown` already does this with `count`, so an extra `QRect*` that defaults to null follows the file's own habit, and calls that want no bounds stay as they are. I considered returning a struct with the count and the rectangle, but every comparison would then have to unpack it. Saving the pictures to files on failure is the other obvious route. It would show more, but it needs a folder and names for the files, and someone has to open them. A rectangle in the message is readable straight from a build log.

The counting rule in `CirclePixels` must not shift. A pixel counts now when green is above 220 and both red and blue are below 50. I turn this into an early `continue` for green at most 220, or red or blue at least 50, which is the exact negation. A pixel of (0, 221, 0) therefore still counts and one of (0, 220, 0) still does not. In `StillShown` the comparison with the screen is the same one, split into two branches so that the failing branch can extend the bounds.

The rectangles need one common wording, so I add a small formatter, `Where`. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, which is easily misread as one past it, so I print both corners together with width and height. An empty rectangle prints as "nowhere" instead of a corner at -1. That case should not appear for the hidden or circle pixels, because their bounds are printed only when a check on them fails and at least one pixel then lies inside, but a formatter that is handed an empty rectangle should still say so plainly.

For the chips, three checks in a row concern the same rectangle: the height, the top edge and the bottom edge. Repeating the place in each would be noise, so one `SCOPED_TRACE` after the chips are found gives their rectangle and the table's size. It also covers the share check further down. The area of the cards takes another scan of the whole screen through `Changed`. I stream that call into the assertion message, and gtest evaluates the message only when the check fails, so a passing seat pays nothing for it.

In the neighbouring hands test, the message now names only the far seat. There is a quieter problem as well: `StillShown` returns 1.0 when no pixel differs at all. I do not turn that into a new assertion here, but the message gives the number of card pixels, the area they fill, and the part hidden by the top row's seat. This means the area from `Changed` goes into a local, so that the comparison and the message use the same rectangle.

The limit sign has the barest checks. Whether the board lies on the table, whether the caption contains "Limit" and whether its lines fit the height all fail today without any text. The first now gives the board's rectangle and the table's size, the second quotes the caption, and the third gives the number of lines and the font size. The width check keeps naming the offending line and adds the font size, because a caption that overflows is as likely to be a font problem as a layout one.

Every threshold and every compared value stays as it is, so a table that passes today still passes and one that fails still fails. No separate test is needed for the message text. What deserves care in review is that the bounds come from the same pixels as the counts, which holds because `CirclePixels` updates both after the same `continue`, and `StillShown` extends the bounds in exactly the branch where a pixel adds to the total but not to the kept ones.

@@ -1,6 +1,8 @@
 // What a player sees on the tables with the dealer at the left or right edge, on the real table window at the sizes
 // the setup window offers these tables: every seat's chips whole on the felt and clear of its cards, the rack's
 // stacks and the limit sign clear of the betting circles, the sign's caption whole.
+#include <string>
+
 #include <QFontMetrics>
 #include <QRect>
 
@@ -44,16 +46,29 @@
     static const QImage& ScreenImage() { return W().frmtableX->Screen().Image(); }
     static const QImage& BackImage() { return W().theback->Surface().Image(); }
 
-    // The bright green of the betting circles' outlines in a rectangle of the table's back buffer.
-    static int CirclePixels(const QRect& r) {
+    // A rectangle as the failure messages give it: its first and last pixel, both inside it, and its size.
+    static std::string Where(const QRect& r) {
+        if (r.isEmpty()) return "nowhere";
+        return (testing::Message() << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", "
+                                   << r.bottom() << "), " << r.width() << " x " << r.height() << " pixels")
+            .GetString();
+    }
+
+    // The bright green of the betting circles' outlines in a rectangle of the table's back buffer: the number of
+    // its pixels, and in `found` the smallest rectangle holding them.
+    static int CirclePixels(const QRect& r, QRect* found = nullptr) {
         const QImage& img = BackImage();
         const QRect in = r.intersected(img.rect());
         int n = 0;
+        QRect bounds;
         for (int y = in.top(); y <= in.bottom(); ++y)
             for (int x = in.left(); x <= in.right(); ++x) {
                 const QColor c = img.pixelColor(x, y);
-                n += c.green() > 220 && c.red() < 50 && c.blue() < 50;
+                if (c.green() <= 220 || c.red() >= 50 || c.blue() >= 50) continue;
+                ++n;
+                bounds |= QRect(x, y, 1, 1);
             }
+        if (found) *found = bounds;
         return n;
     }
 
@@ -69,16 +84,23 @@
     }
 
     // The share of the pixels that differ between `bare` and `drawn` inside `r` that the screen still shows as
-    // `drawn` shows them.
-    static double StillShown(const QImage& bare, const QImage& drawn, const QRect& r, int* count = nullptr) {
+    // `drawn` shows them; `count` takes the number of those pixels, `hidden` the smallest rectangle holding the
+    // ones the screen no longer shows.
+    static double StillShown(const QImage& bare, const QImage& drawn, const QRect& r, int* count = nullptr,
+                             QRect* hidden = nullptr) {
         int kept = 0, all = 0;
+        QRect lost;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 if (drawn.pixel(x, y) == bare.pixel(x, y)) continue;
                 ++all;
-                kept += ScreenImage().pixel(x, y) == drawn.pixel(x, y);
+                if (ScreenImage().pixel(x, y) == drawn.pixel(x, y))
+                    ++kept;
+                else
+                    lost |= QRect(x, y, 1, 1);
             }
         if (count) *count = all;
+        if (hidden) *hidden = lost;
         return all ? static_cast<double>(kept) / all : 1.0;
     }
 
@@ -110,13 +132,18 @@
             const QImage withChips = ScreenImage().copy();
             const QRect chips = Changed(bare, withChips);
             ASSERT_FALSE(chips.isEmpty()) << "the chips are drawn";
+            SCOPED_TRACE(testing::Message() << "chips at " << Where(chips) << " on a table of " << game.TableWidth
+                                            << " x " << game.TableHeight);
             EXPECT_GE(chips.height(), game.ChipHeight + 2 * game.ChipStep) << "a stack of several chips";
             EXPECT_GT(chips.top(), 0) << "the stack below the top edge";
             EXPECT_LT(chips.bottom(), game.TableHeight - 1) << "the stack above the bottom edge";
             DealFives(h, 3);
             int all = 0;
-            const double shown = StillShown(bare, withChips, chips, &all);
-            EXPECT_GT(shown, 0.95) << "of " << all << " chip pixels a share of " << shown << " still shows";
+            QRect hidden;
+            const double shown = StillShown(bare, withChips, chips, &all, &hidden);
+            EXPECT_GT(shown, 0.95) << "of " << all << " chip pixels a share of " << shown
+                                   << " still shows; hidden at " << Where(hidden) << " by the cards at "
+                                   << Where(Changed(withChips, ScreenImage()));
         }
     }
 }
@@ -133,7 +160,12 @@
         DealFives(6 * far, 3);
         const QImage farCards = ScreenImage().copy();
         DealFives(6 * top, 3);
-        EXPECT_DOUBLE_EQ(StillShown(bare, farCards, Changed(bare, farCards)), 1.0) << "seat " << far << "'s cards";
+        const QRect farArea = Changed(bare, farCards);
+        int all = 0;
+        QRect hidden;
+        const double shown = StillShown(bare, farCards, farArea, &all, &hidden);
+        EXPECT_DOUBLE_EQ(shown, 1.0) << "seat " << far << "'s cards, " << all << " pixels at " << Where(farArea)
+                                     << "; hidden by seat " << top << "'s at " << Where(hidden);
     }
 }
 
@@ -149,20 +181,29 @@
             const QPoint p = game.RackStackPos[static_cast<std::size_t>(k)];
             // The stack's lowest chip and the room of four more above it.
             const QRect stack(p.x(), p.y() - 4 * game.ChipStep, game.ChipWidth, game.ChipHeight + 4 * game.ChipStep);
-            EXPECT_EQ(CirclePixels(stack), 0) << "rack stack " << k;
+            QRect under;
+            EXPECT_EQ(CirclePixels(stack, &under), 0)
+                << "rack stack " << k << " at " << Where(stack) << ", circle pixels at " << Where(under);
         }
         Panel3D* back = W().cmdlimitback;
         Panel3D* sign = W().cmdlimit;
         ASSERT_TRUE(back->Visible());
         const QRect board = back->PixelRect();
-        EXPECT_TRUE(QRect(0, 0, game.TableWidth, game.TableHeight).contains(board));
-        EXPECT_EQ(CirclePixels(board), 0) << "the sign over a circle";
-        EXPECT_TRUE(sign->Caption().contains(QLatin1String("Limit")));
+        EXPECT_TRUE(QRect(0, 0, game.TableWidth, game.TableHeight).contains(board))
+            << "the sign at " << Where(board) << " on a table of " << game.TableWidth << " x " << game.TableHeight;
+        QRect covered;
+        EXPECT_EQ(CirclePixels(board, &covered), 0)
+            << "the sign at " << Where(board) << " over a circle, its pixels at " << Where(covered);
+        EXPECT_TRUE(sign->Caption().contains(QLatin1String("Limit")))
+            << "the caption is \"" << sign->Caption().toStdString() << "\"";
         const QStringList lines = sign->Caption().split(QLatin1Char('\n'));
         const QFontMetrics m(sign->font());
         const int in = sign->Inset();
-        for (const QString& line : lines) EXPECT_LE(m.horizontalAdvance(line), sign->Width() - 2 * in) << line.toStdString();
-        EXPECT_LE(m.lineSpacing() * lines.size(), sign->Height() - 2 * in + m.leading() + 1);
+        for (const QString& line : lines)
+            EXPECT_LE(m.horizontalAdvance(line), sign->Width() - 2 * in)
+                << "\"" << line.toStdString() << "\" at " << sign->FontSize() << " points";
+        EXPECT_LE(m.lineSpacing() * lines.size(), sign->Height() - 2 * in + m.leading() + 1)
+            << lines.size() << " lines at " << sign->FontSize() << " points";
         EXPECT_GE(sign->FontSize(), 8) << "a caption a player can read";
     }
 }
